The workspace window should come back where the user left it, on a screen that is there, but three cases break this. A window closed and opened again in the same run reappears at its old position even when its title row is no longer mostly on any screen. Closing it full screen keeps the full-screen rectangle as its normal size. Closing a window that was never opened overwrites the kept place. Please fix these, preserving the maximised or full-screen state on reopening within a run. A window already in sight must not be moved by presenting it.

`Present` promises a window that appears where it was left, on a screen that is there. At present only the first call honours the second half of that promise. The call to `RestoreGeometry` sits behind `placed_`, and once that flag is set, every later call goes straight on to `show()`, `raise()` and `activateWindow()`. The screens are never looked at again.

That matters because closing this window normally just hides it, and the shell can present the same object again later in the run. If a monitor is unplugged or the desktop is rearranged in between, the geometry held by the hidden widget may point at an area that no longer exists. The windowing system may rescue such a window on some platforms, but nothing in this code ensures it.

Take a window closed at (2100, 100) with size 960x560 on a second screen to the right of a 1920-wide one, and suppose the second screen is then removed. The present `Present` finds `placed_` true, skips the geometry and shows the window at x = 2100, past the right edge at 1920. If the remaining available area is 1920x1040 from the origin, the new code gives `setGeometry` the rectangle at (480, 240) with the same 960x560 size, which is centred on that area.

The rule for deciding this already exists in `FittedGeometry`, which keeps a saved rectangle when most of its title row is on one of the screens and otherwise centres it on the primary one. I do not want a second rule. What is missing is a way to apply the existing one to the current screens outside `RestoreGeometry`, so the collecting of screen areas moves into a file-local helper, `FittedToScreens`, and both paths use it.

The shortest alternative would be to drop `placed_` and call `RestoreGeometry` on every `Present`. I reject it for two reasons. `keeping_.read` may be empty, in which case each reopening would throw away the position the window had in this run. The kept place can also be older than the widget's own geometry, because a window hidden without a close event has not been written. The live widget is the better source after the first showing.

So later calls take a separate branch, and only when `isVisible()` is false. A visible window stays where it is, as it does today, because the user may have pushed it partly off the screen on purpose. A minimised window still counts as visible to Qt, so it too goes through the present path and merely loses its minimised state.

A hidden window can still be maximised or full screen, and then it has two rectangles that matter: the one it fills and the normal one it returns to. Either may be stranded. When there is a primary screen, `BringOntoScreens` therefore returns early only when the fitted normal geometry equals the normal geometry and the current `geometry()` also passes the same check. For an ordinary window both are the same rectangle, so the second check adds nothing there.

When a move is needed, the order of calls is important. The helper clears the window state, sets the fitted geometry, and then puts back the maximised or full-screen state. Setting the geometry while the window is still maximised would risk changing the filled rectangle and leaving the old normal one in place. A minimised state is not put back, which agrees with `Present`, since that clears it anyway.

With no primary screen, the area passed to `FittedGeometry` is an empty `QRect`, and fitting a window into that would shrink it to nothing. On a later call the window already has a usable size, so `BringOntoScreens` leaves it alone in that case. The first showing keeps its present behaviour, with the empty area passed through as before.

The second fault is in `KeepGeometry`. It uses `normalGeometry()` only when `isMaximized()` is true, but a full-screen window also has a `geometry()` that is not its normal one. If the window manager has made the window full screen on a 1920x1080 display and its normal geometry is (300, 200) at 960x560, the present line keeps (0, 0, 1920, 1080) with `maximised` false. The next run then opens an ordinary window as large as the display, with its title bar probably above the top edge.

With the new code the same close keeps (300, 200, 960, 560) and `maximised` false. `WindowPlace` has no full-screen field, and I do not want to touch what is stored, so the next run opens the window at its normal size. A window that was maximised before it went full screen still reports `isMaximized()`, so that flag continues to be written.

The third fault is in `closeEvent`, which keeps the place unconditionally. Calling `close()` on a window that was never presented still delivers the event, and the geometry at that moment is only a default, probably the constructor's 960x560. The user's real place is overwritten without ever having been read. I put the condition in `closeEvent` rather than in `KeepGeometry`, so a direct call keeps doing what its caller asks, including the shell's, which already checks for visibility.

That condition accepts either `placed_` or `isVisible()`. Using `placed_` alone would ignore a window brought up with plain `show()`, and such a window does have a real position that is kept today. A window presented earlier and since hidden also still writes its place on close.

Tests should present a window, move it far outside the available screens, close it and present it again, then check that it lies on a screen with its size preserved if that size fits. The same sequence with the window maximised should also find it still maximised. A window reopened at a valid place should not move, a full-screen close should pass the normal rectangle to `keep`, and closing an unopened window should not call `keep`. One consequence to accept is that a window deliberately left with its title row mostly off the screen and closed is now centred on reopening, which is what the next run already does with it.

@@ -28,6 +28,45 @@
       " padding: 3px 12px; }"
       "QTabBar::tab:selected { color: #FFFF50; border-bottom-color: black; }"
       "QLabel { color: #FFFF50; }");
+}
+
+// Where a window left at `saved` opens on the screens there are at this moment.
+QRect FittedToScreens(const QRect& saved) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens << screen->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // With no primary screen the area is an empty QRect.
+  const QRect primaryArea = primary != nullptr ? primary->availableGeometry() : QRect();
+  return FittedGeometry(saved, screens, primaryArea, QSize(kWorkspaceWidth, kWorkspaceHeight));
+}
+
+// The geometry `window` has when it does not fill its screen. While it is maximised or full screen,
+// `geometry()` is the filled area, and the place it goes back to is `normalGeometry()`.
+QRect PlainGeometry(const QWidget& window) {
+  const bool fills = window.isMaximized() || window.isFullScreen();
+  return fills ? window.normalGeometry() : window.geometry();
+}
+
+// Moves a hidden window whose place is no longer on a screen to one that is there. A window that is
+// still on a screen is not touched.
+void BringOntoScreens(QWidget& window) {
+  // Fitting to no screen at all would leave the window without a size.
+  if (QGuiApplication::primaryScreen() == nullptr) return;
+  const QRect plain = PlainGeometry(window);
+  const QRect fitted = FittedToScreens(plain);
+  // A maximised window may fill a screen other than the one its plain geometry is on, so both
+  // rectangles must be on a screen.
+  const QRect current = window.geometry();
+  if (fitted == plain && FittedToScreens(current) == current) return;
+  const Qt::WindowStates filling =
+      window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  // The geometry is set in the plain state, so that it becomes the one the window goes back to, and
+  // the window then fills the screen it has been moved to.
+  window.setWindowState(Qt::WindowNoState);
+  window.setGeometry(fitted);
+  window.setWindowState(filling);
 }
 
 }  // namespace
@@ -105,11 +144,14 @@
 }
 
 void WorkspaceWindow::Present() {
-  // Geometry is restored once, on the first `Present`; later calls leave the window wherever it
-  // now is.
+  // The kept place is read once, on the first `Present`. Later calls leave a visible window wherever
+  // it now is; a hidden one is moved only when its place is no longer on a screen, as after a
+  // monitor was unplugged while the window was closed.
   if (!placed_) {
     RestoreGeometry();
     placed_ = true;
+  } else if (!isVisible()) {
+    BringOntoScreens(*this);
   }
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
@@ -118,30 +160,24 @@
 }
 
 void WorkspaceWindow::RestoreGeometry() {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    screens << screen->availableGeometry();
-  }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  // With no primary screen the area is an empty QRect.
-  const QRect primaryArea = primary != nullptr ? primary->availableGeometry() : QRect();
   const WindowPlace kept = keeping_.read ? keeping_.read() : WindowPlace{};
-  setGeometry(FittedGeometry(kept.geometry, screens, primaryArea,
-                             QSize(kWorkspaceWidth, kWorkspaceHeight)));
+  setGeometry(FittedToScreens(kept.geometry));
   // The normal geometry is set before maximising, so un-maximising returns the window to it.
   if (kept.maximised) showMaximized();
 }
 
 void WorkspaceWindow::KeepGeometry() {
-  // While maximised, `geometry()` is the maximised frame, so `normalGeometry()` is kept instead,
-  // and the maximised flag restores the rest.
-  if (keeping_.keep) keeping_.keep({isMaximized() ? normalGeometry() : geometry(), isMaximized()});
+  // The plain geometry is kept even while the window fills its screen, and the maximised flag
+  // restores the rest. Full screen is not kept: such a window opens at its plain geometry, or
+  // maximised if it was that as well.
+  if (keeping_.keep) keeping_.keep({PlainGeometry(*this), isMaximized()});
 }
 
 void WorkspaceWindow::closeEvent(QCloseEvent* event) {
   // The place is kept before the base handler runs, while the window's geometry still reflects
-  // where it was left.
-  KeepGeometry();
+  // where it was left. A window that was never opened has only its default geometry, which must not
+  // replace the place kept from an earlier run.
+  if (placed_ || isVisible()) KeepGeometry();
   QWidget::closeEvent(event);
 }
 
